One failing check in the valve file tests can hide or disturb others. A failed assertion in the per-file loops ends the whole test, so the remaining files are never read, and some of the failures do not say which file they belong to. In the catalogue test a wrong manufacturer count leaves the process-wide catalogue manager open for whatever runs next. The test of a valve before the first model indexes and casts without checking, and the catalogue test ignores whether its preliminary read worked. A failure should name its file, stay with its case and leave the manager closed.

The tests pass or fail correctly as long as nothing is wrong, so the weakness only shows once a check fails. ASSERT macros return from the function they stand in, and here that function is often the test body itself. What comes after the macro is then skipped, including the rest of a loop and any cleanup written as an ordinary statement.

In the encoding test, the loop over the files calls ASSERT_TRUE on readValveFile and ASSERT_EQ on the number of manufacturers directly in the test body. The existing comment on expectArmaturDateiContent says that a failed ASSERT leaves only that function and that the caller's loop goes on. That is true inside the function, but not for the two assertions that precede the call to it.

Suppose readValveFile returns false for the second of several files. Under the present lines ASSERT_TRUE reports that name and leaves the test, so the third and later files are never read. A reader of the output cannot tell whether one encoding is broken or several. With the new lines the failure ends only the call for the second file, and the loop goes on to the third.

The naming has a gap as well. SCOPED_TRACE stands after the first two assertions, and the ASSERT_EQ on hersteller.size() carries no message of its own. If the size is 2 instead of 1, the report shows the two numbers but not the file. I therefore set the trace before anything is read, so that each check made for a file carries its path.

The loop over the counted and uncounted files has the same structure. When a file that should be read gives false, EXPECT_EQ reports it with the name, and then the ASSERT_EQ on the size fails without the name and leaves the test. The later cases are lost, and so is the check on missing.txt that follows the loop.

I move the work for one file into a function in each of the two tests. This uses the behaviour of ASSERT that the comment already describes, and it keeps the checks in their present order. The alternative is to turn the assertions into EXPECT and add a continue wherever the size is wrong. That would state the same condition twice, and a later change could easily update only one of the two.

The two functions stay separate because they compare different things. expectArmaturDateiFile expects a successful read and the full content, while expectArmaturDateiManufacturer takes the expected result and only the manufacturer's name. Merging them would need a parameter that switches half of the checks off. The comment on expectArmaturDateiContent also has to change, because its direct caller is no longer a loop.

The catalogue test has the more serious problem. It calls init on the manager, and the call to close stands after ASSERT_EQ(katalog.hersteller.size(), 2u). If loadKataloge returns 1 and the container holds one manufacturer, EXPECT_EQ reports 1 against 2, the size assertion fails and the test returns without calling close.

The manager is the process-wide instance and keeps its catalogues until the next init or close. At that point TempDir removes its directory, so the manager is left with catalogues whose root folders no longer exist. A later test in the same process that expects a closed manager would probably fail for a reason that has nothing to do with it.

A small class that calls init in its constructor and close in its destructor solves this, in the same style as EnvVar and TempDir. The object is declared after the directory has been filled, so it is destroyed before the directory goes away. It closes only what it opened: a failed init leaves the earlier catalogues as they were, and those do not belong to this test. Its close function clears the flag, so an explicit call followed by the destructor closes the manager once.

The explicit call has to stay in the catalogue test, because the last two checks expect loadKataloge to return 0 and to empty the container once the manager is closed. In the test of the installed catalogue only an EXPECT stands between init and close, so a failed check does not leave the manager open there today; only an exception would. I use the same class there anyway, so that both tests open and close the manager in one way and the exception is covered too.

The catalogue test also fills the container beforehand to prove that loadKataloge replaces the content, but it discards the result of that readValveFile call. If the call failed, the container would be empty, and a loadKataloge that only appended would still give size 2. The test would pass without proving what its comment claims. ASSERT_TRUE on the call makes that failure visible, and should it fail, the manager is still closed on the way out.

In the test with the valve before the first model, katalog.hersteller[0] is used right after readValveFile returns true, with no check that there is an element. The last line uses static_cast to mvkArmaturDross without knowing the type. If the reader created an mvkArmaturTSTRV there, reading kvListe through that reference would be undefined behaviour and could take down the whole test program. I assert the size first, then use dynamic_cast with ASSERT_NE, so a wrong type becomes one ordinary failure, while a correct valve still compares "2" with "2".

No expected value changes, and no check is dropped or weakened, so with a working reader these tests should pass as before. What I want to confirm by hand is the failing side: a deliberately wrong expected count in the catalogue test should leave the manager closed, and a wrong expectation for one file should produce a report with that file's path while the other files are still checked. I do not add a permanent test for this, because it would have to contain checks that fail on purpose.

@@ -50,8 +50,7 @@
   return out;
 }
 
-// A failed ASSERT leaves only this function and the caller's loop goes on, so the caller sets a
-// trace with the file name first.
+// A failed ASSERT leaves only this function, so the caller sets a trace with the file name first.
 void expectArmaturDateiContent(const mvkArmaturenHersteller& h) {
   EXPECT_EQ(h.name, "Alpha");
   EXPECT_EQ(h.mmd, "ABCD");
@@ -88,6 +87,51 @@
   EXPECT_EQ(t15->einstellungen[1]->getKvListe(), "1.0;0.4");
 }
 
+// Reads one file with the text above into a container of its own. Every file gets its own call, so
+// that a failed ASSERT ends the checks of this file only; the trace names it in each failure.
+void expectArmaturDateiFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  mvkArmaturenContainer c;
+  ASSERT_TRUE(c.readValveFile(path));
+  ASSERT_EQ(c.hersteller.size(), 1u);
+  EXPECT_EQ(c.hersteller[0]->quelle, path);
+  expectArmaturDateiContent(*c.hersteller[0]);
+}
+
+// Reads one file and checks whether it counts as read and, if so, the manufacturer's name. One call
+// per file for the same reason.
+void expectArmaturDateiManufacturer(const std::string& path, bool read, const std::string& manufacturer) {
+  SCOPED_TRACE(path);
+  mvkArmaturenContainer katalog;
+  EXPECT_EQ(katalog.readValveFile(path), read);
+  if (!read) {
+    EXPECT_TRUE(katalog.hersteller.empty());
+    return;
+  }
+  ASSERT_EQ(katalog.hersteller.size(), 1u);
+  EXPECT_EQ(katalog.hersteller[0]->name, manufacturer);
+}
+
+// Keeps the process-wide catalogue manager open while it lives. A failed ASSERT returns from the
+// test at once, and the manager must not stay open for the tests that follow. When init fails the
+// manager keeps what it had before, so there is nothing to close.
+class ArmaturDateiCatalogSession {
+ public:
+  ArmaturDateiCatalogSession()
+      : open_(mvkCatalogManager::getInstance()->init("desktop.info", "", {})) {}
+  ~ArmaturDateiCatalogSession() { close(); }
+  ArmaturDateiCatalogSession(const ArmaturDateiCatalogSession&) = delete;
+  ArmaturDateiCatalogSession& operator=(const ArmaturDateiCatalogSession&) = delete;
+  bool isOpen() const { return open_; }
+  void close() {
+    if (open_) mvkCatalogManager::getInstance()->close();
+    open_ = false;
+  }
+
+ private:
+  bool open_;
+};
+
 TEST(ArmaturDatei, ReadsTheCirculationSectionsInEveryEncoding) {
   ostest::TempDir dir("armaturdatei");
   // The first entry needs this source to be stored as UTF-8, so that Ü becomes two bytes. The
@@ -100,12 +144,7 @@
   };
   for (const auto& [name, content] : files) {
     ostest::Touch(dir / name, content);
-    mvkArmaturenContainer c;
-    ASSERT_TRUE(c.readValveFile(dir / name)) << name;
-    ASSERT_EQ(c.hersteller.size(), 1u);
-    EXPECT_EQ(c.hersteller[0]->quelle, dir / name);
-    SCOPED_TRACE(name);
-    expectArmaturDateiContent(*c.hersteller[0]);
+    expectArmaturDateiFile(dir / name);
   }
 }
 
@@ -134,14 +173,7 @@
   };
   for (const Case& c : cases) {
     ostest::Touch(dir / c.name, c.content);
-    mvkArmaturenContainer katalog;
-    EXPECT_EQ(katalog.readValveFile(dir / c.name), c.read) << c.name;
-    if (!c.read) {
-      EXPECT_TRUE(katalog.hersteller.empty());
-      continue;
-    }
-    ASSERT_EQ(katalog.hersteller.size(), 1u);
-    EXPECT_EQ(katalog.hersteller[0]->name, c.manufacturer) << c.name;
+    expectArmaturDateiManufacturer(dir / c.name, c.read, c.manufacturer);
   }
   mvkArmaturenContainer katalog;
   EXPECT_FALSE(katalog.readValveFile(dir / "missing.txt"));
@@ -154,12 +186,15 @@
   ostest::Touch(dir / "v.txt", "#ABS TWZ\n#DIM 15\n#KVW 1\n#TYP A\n#DIM 20\n#AFÜ B\n#KVW 2\n#EAB\n");
   mvkArmaturenContainer katalog;
   ASSERT_TRUE(katalog.readValveFile(dir / "v.txt"));
+  ASSERT_EQ(katalog.hersteller.size(), 1u);
   const auto& modelle = katalog.hersteller[0]->modelle;
   ASSERT_EQ(modelle.size(), 1u);
   ASSERT_EQ(modelle[0]->ausfuehrungen.size(), 1u);
   EXPECT_EQ(modelle[0]->ausfuehrungen[0]->name, "");  // "#AFÜ" directly below "#DIM" is not looked at
   ASSERT_EQ(modelle[0]->ausfuehrungen[0]->armaturen.size(), 1u);
-  EXPECT_EQ(static_cast<mvkArmaturDross&>(*modelle[0]->ausfuehrungen[0]->armaturen[0]).kvListe, "2");
+  const auto* dn20 = dynamic_cast<const mvkArmaturDross*>(modelle[0]->ausfuehrungen[0]->armaturen[0].get());
+  ASSERT_NE(dn20, nullptr);
+  EXPECT_EQ(dn20->kvListe, "2");
 }
 
 TEST(ArmaturDatei, LoadsEveryValveFileOfTheCatalogues) {
@@ -180,16 +215,17 @@
   ostest::Touch(dir / "Marvek/A/leer.txt", "");
   ostest::Touch(dir / "Marvek/B/b.txt", valid);
   ostest::Touch(dir / "Marvek/C/c.txt", valid);
-  ASSERT_TRUE(mvkCatalogManager::getInstance()->init("desktop.info", "", {}));
+  ArmaturDateiCatalogSession session;
+  ASSERT_TRUE(session.isOpen());
   mvkArmaturenContainer katalog;
   // Fills the container beforehand: loadKataloge must replace its content, or the size below would
-  // be 3.
-  katalog.readValveFile(dir / "Marvek/C/c.txt");
+  // be 3. Without this valve the size would prove nothing, so the read itself is checked.
+  ASSERT_TRUE(katalog.readValveFile(dir / "Marvek/C/c.txt"));
   EXPECT_EQ(katalog.loadKataloge(), 2);
   ASSERT_EQ(katalog.hersteller.size(), 2u);
   EXPECT_EQ(katalog.hersteller[0]->name, "a");
   EXPECT_EQ(katalog.hersteller[1]->name, "b");
-  mvkCatalogManager::getInstance()->close();
+  session.close();
   EXPECT_EQ(katalog.loadKataloge(), 0);
   EXPECT_TRUE(katalog.hersteller.empty());
 }
@@ -206,12 +242,13 @@
   const std::string source =
       std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string();
   ostest::EnvVar common("MVK_PROGRAM_FILES_COMMON", (source + "/data/Common Files").c_str());
-  ASSERT_TRUE(mvkCatalogManager::getInstance()->init("desktop.info", "", {}));
+  ArmaturDateiCatalogSession session;
+  ASSERT_TRUE(session.isOpen());
   mvkArmaturenContainer katalog;
   EXPECT_EQ(katalog.loadKataloge(), 2);
   // The manager can be closed here because the queries below need only what the container has
   // loaded.
-  mvkCatalogManager::getInstance()->close();
+  session.close();
   const mvkArmaturenAusf* twz = katalog.findArmatur("Armaturenwerk Talbach", "Regulierventil TRV", "Rotguss");
   ASSERT_NE(twz, nullptr);
   EXPECT_EQ(twz->armaturen.size(), 3u);
